Sorting the combination list by a column does far more work than the order needs. Every comparison on either sector column writes both sector numbers out as text again, and whole rows, memo included, are moved about while the sort is still deciding. On a heavily fragmented disk the chain can be long, and header clicks and the second search both pay for this.

Make the sort cheap on long lists. The resulting order must stay exactly as it is for every column, including sectors ordered by their decimal text and equal rows keeping their previous order, and single-row comparison must keep agreeing with it.

`ListView4ColumnClick` runs `std::stable_sort` directly over `list.rows`, and its predicate calls `ListView4Compare` for each pair of rows. That is correct, but two costs grow with the number of comparisons rather than with the number of rows. For a list of a few dozen rows nobody would care. The chain of a badly fragmented database file can be much longer than that.

The first cost is in the two sector columns. `kColumnStartSector` and `kColumnEndSector` compare `std::to_string(a.startSector)` with `std::to_string(b.startSector)`, or the same for the end sectors. Each comparison therefore formats two numbers and throws the texts away. A sort of 1000 rows needs on the order of ten thousand comparisons, so it produces roughly twenty thousand texts from only 1000 distinct rows. Most of those strings probably fit the small-string buffer, so the waste is mainly formatting and not heap traffic, but it is waste all the same.

The second cost applies to every column. A `CombinationRow` holds a `std::string` memo and eight other fields, and a stable sort moves complete rows through its temporary buffer as it merges. Each row is probably moved several times before it reaches its final position, although the decision depends on a single field.

The tempting simplification is to compare sectors by value. I rule that out, because the comment in the switch says that sectors go by their decimal text, one character at a time, and the header promises the same. Take rows with start sectors 800, 10240 and 80. Today they come out as 10240, 80, 800: "1" sorts before "8", and "80" is a prefix of "800", so the shorter text goes first. By value they would come out as 80, 800, 10240, which is a visible change of order that nobody asked for.

So the way forward is to read one key per row, sort small records made of a key and the row's position, and move the rows only after the order is known. With the same three sectors, the keys are the texts "800", "10240" and "80" at positions 0, 1 and 2. Each is formatted once, the records sort to positions 1, 2, 0, and the rows come out as 10240, 80, 800, exactly as before.

For the sector key I want a text that lives inside the record. `DecimalText` writes the number with `std::to_chars` into an array of 20 characters and remembers the length. Twenty is enough for any `std::int64_t`: the smallest one has 19 digits and a minus sign. `std::to_chars` and `std::to_string` give the same decimal text for integers, so negative values, if any ever occurred, would also keep their place: the minus sign still sorts before every digit.

The text comparison itself should not be duplicated. `CompareTextIgnoringCase` takes `const std::string&` today, which would force a `std::string` to be built from every key. Taking `std::string_view` by value lets it serve memos and decimal texts alike, and its body only uses `size()` and indexing, so the result is the same for the same characters. Lowering letters has no effect on digits or on a minus sign.

The bigger design risk is two definitions of the order. `ListView4Compare` is public and tests call it directly, while the click would now sort on keys. If each had its own switch over the columns, they could drift apart. I therefore put the choice of key in one place, `WithKeyOf`, which hands the matching key function to whatever wants it. `ListView4Compare` applies that function to its two rows, and the click applies it to all of them. The `default` branch still means the memo, so `kColumnMemo` and any unknown column number behave as they do now.

Stability needs an explicit rule. The records carry the row's position before the sort, and the predicate falls back to that position when two keys compare equal. No two records are then equivalent, so plain `std::sort` gives the one order that the stable sort gives today. Two rows with begin page 0 at positions 3 and 7 still end up with the row from position 3 first.

For the memo column the key is a `std::string_view` into the row's own string, which avoids copying memos. That is safe only while the rows stay where they are. A short string keeps its characters inside the string object, so moving the row would leave the view pointing at the wrong text. The sort touches only the records, and once the rows start to move only the positions are read. That constraint deserves a comment, because it is easy to break later.

Once the order is known, I move the rows into a second vector and then back into `rows`. Assigning the second vector to `rows` would save one move per row, but it would also replace the storage. Today's sort leaves the vector's buffer in place, so a pointer or iterator to a row position stays valid across a click. I have not checked whether any caller depends on that, and two cheap moves per row are a small price for not having to find out. A list that is already in order returns before any row is moved, which suits a second click on the same header.

The records and the second vector need memory, and running out of it would now throw, whereas `std::stable_sort` can fall back to working without a buffer. Both allocations happen before the first row moves, so the rows would be left intact. For the same reason I set `fragmentSortColumn` and call `EnableButtons` after the sort instead of before it. Otherwise a failure could leave the buttons enabled for rows that are not sorted by begin page. After a normal click the values are the same as today.

Callers need no change. The second search sorts with `kColumnBeginPage` through the same signature, and `ListView4Compare` keeps its signature and its results: negative, zero or positive, and zero for a row compared with itself. The new helpers all belong in the unnamed namespace, so nothing has to be declared in the header.

A test should pin the order, not the speed. For each column it can copy the rows, sort the copy with `std::stable_sort` and `ListView4Compare`, and expect the clicked list to be equal. The data should include sectors of different lengths such as 80, 800 and 10240, memos that differ only in case or where one is a prefix of the other, and several rows with the same begin page. An empty list and a second click on the same column complete it, since both take the early return.

@@ -3,12 +3,17 @@
  * list's rows from them. Chain and ChainPart mark lines in FragmentState, and FillCombinationList
  * rebuilds every row from that state, numbering captions from 1 in line order. N16Click maps
  * ticked captions of the visible fragment list to lines, chains them, then refills.
- * ListView4ColumnClick re-sorts the rows by one column, using ListView4Compare.
+ * ListView4ColumnClick re-sorts the rows by one column, on sort keys read once per row;
+ * ListView4Compare compares two rows by the same keys.
  */
 #include "analysis/combination_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <numeric>
+#include <string_view>
+#include <type_traits>
 
 #include "analysis/database_catalogue.h"
 #include "analysis/line_parts.h"
@@ -23,7 +28,7 @@
 
 // Only ASCII A–Z are lowered. When one text is a prefix of the other, the shorter sorts first, so
 // "ab" comes before "Abc".
-int CompareTextIgnoringCase(const std::string& a, const std::string& b) {
+int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -31,6 +36,46 @@
         if (difference != 0) return difference < 0 ? -1 : 1;
     }
     return CompareNumbers(a.size(), b.size());
+}
+
+// The decimal text of a number, held in place, so that making one allocates nothing. The longest,
+// that of the smallest 64-bit number, has 20 characters.
+class DecimalText {
+public:
+    explicit DecimalText(std::int64_t number) {
+        const auto written = std::to_chars(characters_.data(), characters_.data() + characters_.size(), number);
+        length_ = static_cast<std::uint8_t>(written.ptr - characters_.data());
+    }
+    operator std::string_view() const { return {characters_.data(), length_}; } // NOLINT(google-explicit-constructor)
+
+private:
+    std::array<char, 20> characters_{};
+    std::uint8_t length_ = 0;
+};
+
+// Numbers by value; memos and decimal texts as text.
+template <typename Key>
+int CompareKeys(const Key& a, const Key& b) {
+    if constexpr (std::is_integral_v<Key>)
+        return CompareNumbers(a, b);
+    else
+        return CompareTextIgnoringCase(a, b);
+}
+
+// Calls `use` with the function that reads the sort key of a row under `column`. This is the one
+// place that says what each column sorts by; any column not named here sorts by the memo.
+template <typename Use>
+auto WithKeyOf(int column, Use use) {
+    switch (column) {
+    case kColumnRowNumber: return use([](const CombinationRow& row) { return row.caption; });
+    case kColumnSizeKb: return use([](const CombinationRow& row) { return row.sizeKb; });
+    case kColumnBeginPage: return use([](const CombinationRow& row) { return row.beginPage; });
+    case kColumnEndPage: return use([](const CombinationRow& row) { return row.endPage; });
+    // Sectors are compared by their decimal text, one character at a time, not by value.
+    case kColumnStartSector: return use([](const CombinationRow& row) { return DecimalText(row.startSector); });
+    case kColumnEndSector: return use([](const CombinationRow& row) { return DecimalText(row.endSector); });
+    default: return use([](const CombinationRow& row) { return std::string_view(row.memo); });
+    }
 }
 
 // Rows beginning at page 0 get the first-page image; all others get the plain fragment image.
@@ -44,6 +89,34 @@
             .endSector = numbers.endSector,
             .lineIndex = line,
             .image = numbers.beginPage == 0 ? kFirstPageImage : kPlainFragmentImage};
+}
+
+// Sorts the rows ascending by key, rows with equal keys in their previous order. Each key is read
+// once, and the rows move only when their order is known. A key may view the text of its row, so
+// no key is looked at after the first row has moved.
+template <typename KeyOf>
+void SortRowsByKey(std::vector<CombinationRow>& rows, KeyOf keyOf) {
+    using Key = decltype(keyOf(rows.front()));
+    struct KeyedRow {
+        Key key;
+        std::size_t position;
+    };
+    std::vector<KeyedRow> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) order.push_back({keyOf(rows[i]), i});
+
+    const auto before = [](const KeyedRow& a, const KeyedRow& b) {
+        const int difference = CompareKeys(a.key, b.key);
+        return difference != 0 ? difference < 0 : a.position < b.position;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::sort(order.begin(), order.end(), before);
+
+    std::vector<CombinationRow> sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedRow& row : order) sorted.push_back(std::move(rows[row.position]));
+    // Moved back rather than swapped in: the vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 } // namespace
@@ -116,26 +189,15 @@
 }
 
 int ListView4Compare(const CombinationRow& a, const CombinationRow& b, int fragmentSortColumn) {
-    switch (fragmentSortColumn) {
-    case kColumnRowNumber: return CompareNumbers(a.caption, b.caption);
-    case kColumnSizeKb: return CompareNumbers(a.sizeKb, b.sizeKb);
-    case kColumnBeginPage: return CompareNumbers(a.beginPage, b.beginPage);
-    case kColumnEndPage: return CompareNumbers(a.endPage, b.endPage);
-    // Sectors are compared by their decimal text, one character at a time, not by value.
-    case kColumnStartSector: return CompareTextIgnoringCase(std::to_string(a.startSector), std::to_string(b.startSector));
-    case kColumnEndSector: return CompareTextIgnoringCase(std::to_string(a.endSector), std::to_string(b.endSector));
-    default: return CompareTextIgnoringCase(a.memo, b.memo);
-    }
-}
-
-// The stable sort keeps the previous order among equal rows. The buttons are enabled only while
-// the rows are sorted by begin page.
+    return WithKeyOf(fragmentSortColumn, [&](auto keyOf) { return CompareKeys(keyOf(a), keyOf(b)); });
+}
+
+// Rows that compare equal keep their previous order. The buttons are enabled only for rows sorted
+// by begin page, so the column and the buttons are set once the sort is through.
 void ListView4ColumnClick(CombinationList& list, int& fragmentSortColumn, int column) {
+    WithKeyOf(column, [&](auto keyOf) { SortRowsByKey(list.rows, keyOf); });
     fragmentSortColumn = column;
     list.EnableButtons(column == kColumnBeginPage);
-    std::stable_sort(list.rows.begin(), list.rows.end(), [column](const CombinationRow& a, const CombinationRow& b) {
-        return ListView4Compare(a, b, column) < 0;
-    });
 }
 
 } // namespace vorthal
